The catalogue check dialog also serves the export of listings, yet these tests open it only as it appears before pages are written. Cover the export form too: its button reads "Export", its summary suits listings even after another check, and the button accepts.

The Open helper takes the findings and an item count, and builds CatalogueCheckDialog from those two values alone. The constructor has two further parameters, a parent that defaults to null and a Purpose that defaults to Purpose::Pages. Every dialog that comes from this helper is therefore the one for writing pages. The header says that the OK button reads "Write pages" for pages and "Export" for listings, so a slip in the listings form would pass unnoticed through any test that uses Open.

I give Open a third parameter for the purpose, defaulting to Purpose::Pages, and pass it on with a null parent. Calls with two arguments keep their meaning. ShowWithoutBlocking also takes a purpose, but it needs an owner, a QPointer and four callbacks, which this case does not use. Building the dialog directly in the new test would repeat the show and the wait for exposure that Open already does.

With Findings(Catalogue()) and 6, Open builds a pages dialog today, whose button reads "Write pages". With Purpose::Listings as the third argument, the same findings and count should give a button that reads "Export". I compare Label1 with what SummaryText returns for the same findings, count and purpose, rather than spelling out the sentence. The test then checks that the dialog uses its purpose, and it does not fix wording that I would only be guessing at.

The purpose also has to survive a second check, because ShowFindings receives findings and a count but no purpose. The dialog has an m_purpose member, probably for this reason. The test passes empty findings with 6 items to ShowFindings, then compares the caption and the summary again, so a fall back to SummaryText's default purpose would show wherever the two wordings differ. With nothing in error the button should be enabled, so a click must hide the dialog and leave QDialog::Accepted as its result.

@@ -58,8 +58,10 @@
 // Returns null when the window is never exposed, which is why every caller checks the pointer with
 // QVERIFY first.
 std::unique_ptr<CatalogueCheckDialog> Open(const std::vector<CatalogueFinding>& findings,
-                                           int itemCount) {
-    auto dialog = std::make_unique<CatalogueCheckDialog>(findings, itemCount);
+                                           int itemCount,
+                                           CatalogueCheckDialog::Purpose purpose =
+                                               CatalogueCheckDialog::Purpose::Pages) {
+    auto dialog = std::make_unique<CatalogueCheckDialog>(findings, itemCount, nullptr, purpose);
     dialog->show();
     return QTest::qWaitForWindowExposed(dialog.get()) ? std::move(dialog) : nullptr;
 }
@@ -182,6 +184,23 @@
         }
     }
 
+    // Opened before an export, the dialog keeps to the listings when it shows another check.
+    void beforeAnExportTheButtonReadsExport() {
+        const auto listings = CatalogueCheckDialog::Purpose::Listings;
+        const std::vector<CatalogueFinding> findings = Findings(Catalogue());
+        auto dialog = Open(findings, 6, listings);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->OKButton()->Caption(), QStringLiteral("Export"));
+        QCOMPARE(dialog->Label1()->text(),
+                 CatalogueCheckDialog::SummaryText(findings, 6, listings));
+        dialog->ShowFindings({}, 6);
+        QCOMPARE(dialog->OKButton()->Caption(), QStringLiteral("Export"));
+        QCOMPARE(dialog->Label1()->text(), CatalogueCheckDialog::SummaryText({}, 6, listings));
+        Click(dialog->OKButton());
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    }
+
     void withEveryRowInErrorThereIsNothingToWrite() {
         // An empty number and "." both cannot name a page, so both rows are in error and nothing
         // is left to write.
